When start-up fails, the page shows only a shortened prefix of a long error, and the user has no way to take the full text elsewhere. The part that explains the failure may be exactly what is cut off. Add a second button, below Retry, that puts a report on the clipboard: the program's name, its version when one is set, the operating system, and the unshortened error. For two seconds after a click, the button should confirm on itself that the text was copied. Retry must keep its look, its text and what it does.

The page exists to tell somebody why the program did not start, yet it is a poor source for passing that information on. The opening comment says that the error text is bounded before it is shown, and `shown_text::bounded` sets the limit at 300 UTF-16 code units, followed by an ellipsis. The bound itself is right, because laying out a very long text on the UI thread would freeze the window. The weakness is that the bounded label is the only place where the error appears.

A concrete case shows the loss. Take an error of 1,000 plain characters whose cause stands in the last sentence. The label's text starts with "Error: ", which takes seven units of the 300, so at most 293 characters of the error reach the screen and the cause is not among them. The label is a `QLabel` underneath, and by default that kind of label does not let the user select its text, so even the visible part probably has to be retyped or photographed.

I considered lifting the bound, or making the label selectable. The first brings back the layout cost that the bound prevents, and the second still offers only the prefix. A clipboard copy avoids both problems: the label stays short, while the whole error travels as plain data that nothing has to lay out. So I add a button labelled "Copy details" and leave the label as it is.

The error alone is often too little for whoever reads it later, so the copied text is a small report built by `failureReport`. It starts with the application name, followed by the version, then gives the system from `QSysInfo::prettyProductName()`, and ends with the error after a blank line. If the name is "client", the version is "2.1" and the error is the 1,000-character one, the first line reads "client 2.1" and all 1,000 characters follow "Error: ". Whether start-up sets the name and version before it can fail still has to be checked. When the version is empty, the first line is just the name, without a trailing space.

The error comes from outside and may contain anything, including percent signs. I fill the template with the three-argument form of `QString::arg`, which replaces the three places in a single pass. An error such as "cannot read %1" therefore arrives on the clipboard exactly like that, because inserted text is not scanned again for placeholders. An empty error leaves "Error: " with nothing after it, but the program and system lines are still there, so a click never clears the clipboard by writing an empty text.

A copy has no visible effect of its own, so the user needs a confirmation. The page shown when start-up fails should not lean on the application's notices, since those may depend on whatever failed. The button therefore changes its own text to "Copied" and goes back to "Copy details" after two seconds. A second click within that time copies again and restarts the single-shot timer, so the confirmation always lasts two seconds from the latest click.

Lifetime matters here because Retry probably leads to this page being replaced while the confirmation is still up. The timer is a child of the button, and both connections use the button or the timer as their context object. When the page goes, the button, the timer and the connections go with it, and no late timeout touches a destroyed widget. The click handler captures the `QString` by value, so it does not depend on the constructor's reference parameter. Thanks to implicit sharing, that capture does not duplicate the characters.

The two buttons need the same font and cursor, and each needs an object name so that the style sheet can reach it. Rather than repeat the four calls that set up `m_retry`, I move them into `dressButton` and use it for both. Retry gets the same name, text, 14-pixel medium font and pointing-hand cursor as before, and its connection to the caller's function is not touched.

Every colour on this page is set by the page itself, so the new button needs its own rules in the same style sheet. I give it a transparent background with the purple text that Retry uses, so that Retry remains the more prominent of the two. Its hover and pressed colours are lighter tints already found in Retry's rules. A minimum width of 96 pixels probably covers the longer label in the usual system fonts, which keeps the button from shrinking under the pointer when the text becomes "Copied".

In the layout the new button comes after `m_retry`, with 8 pixels between them, and before the final stretch, so the content stays centred vertically. The order also matters for the keyboard: Retry is added to the page first, so it precedes the copy button in Tab order, and code that gives focus to the first focusable widget should still choose Retry. The header needs no new member, because nothing outside the constructor has to reach the new button.

A test should build the page with an error longer than 300 characters, find the button by the object name `copyDetails`, click it, and check that the clipboard text ends with the complete error. It should check the "Copied" text and its return to "Copy details", and that the click does not call the retry function. The system line is best compared with `QSysInfo::prettyProductName()` rather than a fixed text, since it differs between machines. One case with a version and one with an error containing "%1" would cover the rest of the report.

@@ -1,15 +1,20 @@
 /*
  * Builds the page shown when start-up fails, and a small navigator to carry it. The constructor
- * sets its own fonts and colours, bounds the error text before showing it and ties the button to
- * the caller's retry function. The static root() pushes such a page as the first route of a new
+ * sets its own fonts and colours, bounds the error text before showing it, ties the Retry button to
+ * the caller's retry function and adds a second button, which copies a report with the unshortened
+ * error to the clipboard. The static root() pushes such a page as the first route of a new
  * navigator and publishes that navigator before returning it to the caller, who still has to place
  * it in a window.
  */
 #include "shell/startup_failure_screen.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "look/app_icon.h"
@@ -31,6 +36,43 @@
   return font;
 }
 
+// What the copy button puts on the clipboard: the program, the system and the error at full length,
+// of which the page itself shows only a bounded prefix.
+QString failureReport(const QString& error) {
+  QString program = QGuiApplication::applicationName();
+  const QString version = QGuiApplication::applicationVersion();
+  if (!version.isEmpty()) program += QLatin1Char(' ') + version;
+  // One call fills all three places, so a "%1" within the error stays as it is.
+  return QStringLiteral("%1\nSystem: %2\n\nError: %3").arg(program, QSysInfo::prettyProductName(), error);
+}
+
+// What the page's buttons have in common; the style sheet finds each by its object name.
+void dressButton(QPushButton* button, const QString& name, const QString& text) {
+  button->setObjectName(name);
+  button->setText(text);
+  button->setFont(defaultFont(14, QFont::Medium));
+  button->setCursor(Qt::PointingHandCursor);
+}
+
+// The button that copies the report. It confirms the copy in its own text for two seconds, since the
+// application's notices may not work when start-up has failed.
+QPushButton* newCopyButton(const QString& error) {
+  const QString label = QStringLiteral("Copy details");
+  auto* button = new QPushButton;
+  dressButton(button, QStringLiteral("copyDetails"), label);
+
+  auto* confirmation = new QTimer(button);
+  confirmation->setSingleShot(true);
+  confirmation->setInterval(2000);
+  QObject::connect(confirmation, &QTimer::timeout, button, [button, label] { button->setText(label); });
+  QObject::connect(button, &QPushButton::clicked, confirmation, [button, confirmation, error] {
+    QGuiApplication::clipboard()->setText(failureReport(error));
+    button->setText(QStringLiteral("Copied"));
+    confirmation->start();  // another click starts the two seconds anew
+  });
+  return button;
+}
+
 }  // namespace
 
 StartupFailureScreen::StartupFailureScreen(const QString& error, std::function<void()> onRetry, QWidget* parent)
@@ -50,7 +92,11 @@
                      "QPushButton#retry { background-color: #F7F2FA; color: #6750A4; border: none; border-radius: 20px;"
                      " padding: 0px 24px; min-height: 40px; }\n"
                      "QPushButton#retry:hover { background-color: #EFE8F5; }\n"
-                     "QPushButton#retry:pressed { background-color: #E6DDEE; }"));
+                     "QPushButton#retry:pressed { background-color: #E6DDEE; }\n"
+                     "QPushButton#copyDetails { background-color: transparent; color: #6750A4; border: none;"
+                     " border-radius: 20px; padding: 0px 24px; min-width: 96px; min-height: 40px; }\n"
+                     "QPushButton#copyDetails:hover { background-color: #F7F2FA; }\n"
+                     "QPushButton#copyDetails:pressed { background-color: #EFE8F5; }"));
 
   auto* icon = new PlainLabel;
   icon->setFixedSize(64, 64);
@@ -66,10 +112,7 @@
   m_detail->setWordWrap(true);
   m_detail->setFont(defaultFont(14));
 
-  m_retry->setObjectName(QStringLiteral("retry"));
-  m_retry->setText(QStringLiteral("Retry"));
-  m_retry->setFont(defaultFont(14, QFont::Medium));
-  m_retry->setCursor(Qt::PointingHandCursor);
+  dressButton(m_retry, QStringLiteral("retry"), QStringLiteral("Retry"));
   // The function is moved into the connection and lives as long as the page. Calling an empty
   // std::function would throw, hence the check: without a retry function the button does nothing.
   connect(m_retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] {
@@ -89,6 +132,9 @@
   column->addWidget(m_detail);
   column->addSpacing(20);
   column->addWidget(m_retry, 0, Qt::AlignHCenter);
+  column->addSpacing(8);
+  // Added after Retry, which so stays first in Tab order.
+  column->addWidget(newCopyButton(error), 0, Qt::AlignHCenter);
   column->addStretch(1);
 }
 
